The two-thread test of the emulated PC claims more than it checks. Its comment says each drive saw its own requests in its own order, but only the number of requests per drive is compared, so reordered or wrong commands would pass. Sleeps and console lines are likewise only counted. Nor does any case here pull a reader out while another thread is working. Please make the test check each drive's command sequence, the length of each sleep and the round order of each thread's console lines, and cover one reader being pulled and re-plugged while the other is in use.

The trace part of the first test is where the gap is easiest to see. The comment above the parsing loop says that every line is one whole request and that each drive saw its own requests in its own order. The code below it keeps a `std::map<std::string, int>` named `perDrive`, increments it for each `passthrough` line, and finally compares both entries with `8 * Rounds`. The first half of the comment is covered by the JSON parse and the total line count. The second half is not checked at all.

A concrete case shows what slips through. Suppose the trace puts drive E's loader entry before its inquiry in one round. `perDrive["E"]` is still `8 * Rounds`, the total is still `2 * Rounds * 11`, and every line still parses, so the present checks pass. The same happens if a line carries the right drive letter but the CDB of the other thread's request. Lost or misplaced lock coverage could produce exactly this kind of fault.

The natural remedy is to keep the CDBs instead of a count. I replace the integer map with a map from drive letter to a vector of CDB texts, appended in trace order, and compare each vector with the sequence that one thread is meant to send. The trace's own description says that a `passthrough` line has a `cdb` field, always 12 bytes as 24 lower-case hex digits, so the field is safe to rely on. Because the expected vector has eight entries per round, equality implies the old count and nothing is loosened.

For the expected side I want the commands to come from the same CDB builders that the requests use, not from hex strings typed into the test. `ExpectedCdbs` lists one round: inquiry, information read, loader entry, status, program, status, compare, status. It then pads each CDB to 12 bytes and turns it into text with `emulator::HexText`. For the inquiry, the six bytes 12 00 00 00 24 00 become `120000002400000000000000`. The program command for 4096 bytes in 8 blocks becomes `06b100000010080000000000`.

`HexText` is declared in `emulator/Trace.h`. That header already arrives through `EmulatedPlatform.h`, but the test now uses it by name, so I include it directly. Writing a second hex formatter in the test would be more independent, but it would add code whose only purpose is to agree with the documented format. The order of the commands is what this case is about, and the list states that order separately from the code that sends them.

The cost of a separate list is that it has to follow `Work`. The comment on `Work` names identity, information block, loader entry, program and compare, and the comment at the total count says eight requests per round, which agrees with my list once the three status reads are included. I say in the helper's comment that the list follows `Work`, so that someone who adds a request there knows to extend it. Having `Work` record what it sends would avoid the second list, but then an unintended change in the sequence would go unnoticed.

The sleeps have the same weakness on a smaller scale. The test compares `pc.Sleeps().size()` with `2u * Rounds` and the clock with `2u * Rounds * 5`. A record with one entry of 4 and another of 6 satisfies both checks. Comparing the whole vector with `2u * Rounds` entries of 5 rejects it, and it needs no per-thread bookkeeping, because both threads sleep for the same time and their interleaving therefore does not matter.

The console check only looks at the number of lines received. Each thread writes its number and its round, so the text already holds what is needed to check the order. I read the two numbers back from each line and expect every thread's rounds to count up from 0. For the lines `thread 1 round 0`, `thread 0 round 0`, `thread 1 round 1`, the new check passes, since the interleaving between threads is free. If the two lines of thread 1 change places, the count stays the same but the new check fails on the first of them.

I read the numbers with an `istringstream` and do not compare whole strings, because the check should not depend on whether the sink receives the trailing newline. A line that does not parse does not slip through. If no thread number is reached, `thread` stays at -1 and the assertion stops the test. If the thread number cannot be converted, `round` stays at -1 and never equals the expected round.

The other gap is a missing situation. In ordinary use one reader can be pulled out while a job runs on another, and `Machine::SetPlugged` exists for that: its comment says that the reader's drives go and its loader leaves. `WithMachine` is the locked way to call it while other threads are active. A case that combines the two exercises the drive table being changed under a thread that is opening and using its own drive, which the existing two-worker run does not do on purpose.

In the new case one thread runs `Work` on drive E, and the other repeatedly pulls reader 1 and plugs it in again. After each step it looks at the E and F bits of `GetLogicalDrives`, which are 0x10 and 0x20. With the reader pulled, the masked value must be 0x10; with it back, it must be 0x30. Any other drives, such as an ordinary disk, are masked out, so the check does not depend on them. The thread then opens F again and sends an inquiry, which shows that the reader is usable and not merely present in the mask.

A fixed number of pulls might all finish before the worker has properly started. I therefore let the loop run until the worker sets an atomic flag, and I use a `do`/`while` so that at least one full pull and re-plug happens even if the worker finishes first. The worker sets the flag after `Work` returns, whether or not it reports a problem, so a failure there cannot leave the other thread looping. If the pulling thread finds a problem it returns its text, and the worker simply finishes on its own.

I deliberately do not open F while the reader is out. The open would probably fail, but the statement that the drives go is most directly tested by the drive mask, and I prefer not to pin a handle result that I only infer. I also leave out any case of pulling a reader whose drive is held open or in the middle of a request. What the machine promises there would have to be settled first, and it is a different question from whether an unrelated thread is disturbed.

Once both threads have joined, the machine is quiescent, so `GetMachine` may be used without the lock. The test then pins down that no handle is left open, that reader 1 is plugged in, that reader 0 holds the image of the last round, and that reader 1's flash equals the copy taken before the threads started. That last comparison would catch a transfer that reached the wrong reader during the re-plugging. The comment at the top of the file should mention both the order of requests and the pulled reader, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Two threads call the emulated PC at once, each on its own drive handle and reader: every answer is
-// the one the thread gets alone, the trace stays one whole line per request, and a real-time sleep
-// holds no other thread up.
+// the one the thread gets alone, the trace stays one whole line per request with each drive's
+// requests in order, a reader pulled out and plugged in again disturbs no thread on another reader,
+// and a real-time sleep holds no other thread up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "emulator/EmulatedPlatform.h"
 #include "emulator/Scenario.h"
+#include "emulator/Trace.h"
 #include "tests/support/PassThroughRequests.h"
 #include "tests/support/TempDir.h"
 
@@ -38,6 +40,22 @@
     std::vector<uint8_t> image(4096);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * static_cast<size_t>(thread + 3) + static_cast<size_t>(round));
     return image;
+}
+
+// The CDBs one drive receives from Work, in order, as the trace writes them (12 bytes in hex). The
+// list follows the requests Work sends in a round.
+std::vector<std::string> ExpectedCdbs() {
+    const std::vector<std::vector<uint8_t>> oneRound{
+        InquiryCdb(),            ReadInfoCdb(),  EnterIspCdb(),           GetStatusCdb(),
+        TransferCdb(0, 4096, 8), GetStatusCdb(), TransferCdb(1, 4096, 8), GetStatusCdb()};
+    std::vector<std::string> cdbs;
+    for (int round = 0; round < Rounds; ++round) {
+        for (std::vector<uint8_t> cdb : oneRound) {
+            cdb.resize(12);
+            cdbs.push_back(emulator::HexText(cdb.data(), cdb.size()));
+        }
+    }
+    return cdbs;
 }
 
 // One thread's work on its own drive: identity, information block, loader entry, program and
@@ -74,6 +92,25 @@
     return {};
 }
 
+// Pulls reader 1 (drive F) out and plugs it in again until the other thread's work is done, at
+// least once. Returns what went wrong, empty when the drive went and came back every time.
+std::string PullAndPlug(emulator::EmulatedPlatform& pc, const std::atomic<bool>& workDone) {
+    constexpr uint32_t driveE = 1u << ('E' - 'A');
+    constexpr uint32_t driveF = 1u << ('F' - 'A');
+    do {
+        pc.WithMachine([](emulator::Machine& m) { m.SetPlugged(1, false); });
+        if ((pc.GetLogicalDrives() & (driveE | driveF)) != driveE) return "drives with the reader out";
+        pc.WithMachine([](emulator::Machine& m) { m.SetPlugged(1, true); });
+        if ((pc.GetLogicalDrives() & (driveE | driveF)) != (driveE | driveF)) return "drives with the reader back";
+        const platform::Handle drive = OpenDrive(pc, 'F');
+        if (drive == platform::InvalidHandle) return "open after the re-plug";
+        const bool ok = SendPassThrough(pc, drive, InquiryCdb(), true, 36).ok;
+        pc.CloseHandle(drive);
+        if (!ok) return "inquiry after the re-plug";
+    } while (!workDone.load());
+    return {};
+}
+
 TEST(TwoThreadsOnEmulatedPc, EachDriveAnswersItsOwnThreadAndTheTraceStaysWhole) {
     std::ostringstream trace;
     emulator::EmulatedPlatform pc(emulator::ParseScenario(TwoReaders(), "."));
@@ -90,9 +127,19 @@
     EXPECT_EQ(problems[1], "");
 
     EXPECT_EQ(pc.OpenHandleCount(), 0);
-    EXPECT_EQ(pc.Sleeps().size(), 2u * Rounds);
+    EXPECT_EQ(pc.Sleeps(), std::vector<uint32_t>(2u * Rounds, 5));
     EXPECT_EQ(pc.GetMachine().ClockMs(), 2u * Rounds * 5);
     EXPECT_EQ(console.size(), 2u * Rounds);
+    // Each thread's console lines come in the order of its rounds.
+    int nextRound[2] = {0, 0};
+    for (const std::string& line : console) {
+        std::istringstream words(line);
+        std::string word;
+        int thread = -1, round = -1;
+        words >> word >> thread >> word >> round;
+        ASSERT_TRUE(thread == 0 || thread == 1) << "a broken console line: " << line;
+        EXPECT_EQ(round, nextRound[thread]++) << "out of order: " << line;
+    }
     for (int i = 0; i < 2; ++i) {
         const auto image = ImageOf(i, Rounds - 1);
         const auto& flash = pc.GetMachine().Readers()[static_cast<size_t>(i)].Flash();
@@ -100,19 +147,44 @@
     }
 
     // Every line is one whole request; each drive saw its own requests in its own order.
-    std::map<std::string, int> perDrive;
+    std::map<std::string, std::vector<std::string>> cdbs; // by drive letter
     std::istringstream lines(trace.str());
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         json j = json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << "a broken trace line: " << line;
-        if (j["via"] == "passthrough") ++perDrive[j["drive"].get<std::string>()];
+        if (j["via"] == "passthrough")
+            cdbs[j["drive"].get<std::string>()].push_back(j["cdb"].get<std::string>());
     }
     // open, 8 requests, sleep, close per round and thread.
     EXPECT_EQ(count, 2 * Rounds * 11);
-    EXPECT_EQ(perDrive["E"], 8 * Rounds);
-    EXPECT_EQ(perDrive["F"], 8 * Rounds);
+    EXPECT_EQ(cdbs["E"], ExpectedCdbs());
+    EXPECT_EQ(cdbs["F"], ExpectedCdbs());
     pc.SetTrace(nullptr);
+}
+
+TEST(TwoThreadsOnEmulatedPc, PullingOneReaderDisturbsNoWorkOnTheOther) {
+    emulator::EmulatedPlatform pc(emulator::ParseScenario(TwoReaders(), "."));
+    pc.SetConsoleSink([](std::string_view) {});
+    const std::vector<uint8_t> untouched = pc.GetMachine().Readers()[1].Flash();
+
+    std::atomic<bool> workDone{false};
+    std::string problems[2];
+    std::thread worker([&] {
+        problems[0] = Work(pc, 'E', 0, "000000000001");
+        workDone = true;
+    });
+    std::thread puller([&] { problems[1] = PullAndPlug(pc, workDone); });
+    worker.join();
+    puller.join();
+    EXPECT_EQ(problems[0], "");
+    EXPECT_EQ(problems[1], "");
+
+    EXPECT_EQ(pc.OpenHandleCount(), 0);
+    EXPECT_TRUE(pc.GetMachine().Plugged(1));
+    const auto image = ImageOf(0, Rounds - 1);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), pc.GetMachine().Readers()[0].Flash().begin()));
+    EXPECT_TRUE(pc.GetMachine().Readers()[1].Flash() == untouched) << "the pulled reader's flash changed";
 }
 
 TEST(TwoThreadsOnEmulatedPc, ARealTimeSleepHoldsNoOtherThreadUp) {
